On Windows, a path given as "\logs" stays unresolved when the current folder is on a network share. Relative paths resolve wrongly when the current folder carries the "\\?\" prefix. Resolve both against the current folder's drive or share, so that they name the intended entry.

A path that begins with a single separator takes its root from the current folder, but only when rootLength(current) is exactly 3, that is, for a plain drive. For any other current folder the branch prepends an empty string, so the path stays as it was given. With the current folder "\\server\share\work", rootLength is 15 and "\logs" remains "\logs". widePath then finds neither a drive nor a leading "\\" and returns it without a prefix. The scan command passes its argument through absolutePath, so it would work with that unresolved text as well.

Prepending the whole root instead of two characters or none covers both kinds of folder. "\logs" becomes "\\server\share\logs", and widePath turns that into "\\?\UNC\server\share\logs". On a drive the join yields "C:\" followed by "\logs", so the separator is doubled there. The later split into names should drop the empty name and leave "C:\logs" as today, which I still have to check. If the current folder cannot be read and comes back empty, its root is empty too and the path stays as given.

The system can also hand back a current folder that was set with the "\\?\" prefix, and widePath mistakes that for a share. With "\\?\C:\work" as the current folder, "logs" presently comes out as "\\?\UNC\?\C:\work\logs", which names a server called "?". Returning a result that already starts with kVerbatim gives "\\?\C:\work\logs". rootLength already measures "\\?\C:\" correctly, but for "\\?\UNC\server\share\" it stops after "UNC\", so ".." could climb out of the share. Starting the search for the server's end at position 8 corrects that. I prefer this to stripping the prefix from the current folder, because a volume name behind "\\?\" has no plain form to fall back on.

A test should set the current folder to a temporary folder in its prefixed form and check that absolutePath gives the ordinary drive path for "logs", "..\logs" and "\logs". The share cases need a reachable share, so they are harder to pin down on every machine. A rooted path on a plain drive deserves a check too, since its join changes while its result must not.

@@ -16,13 +16,16 @@
   return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
 }
 
-// The length of the part that "." and ".." never climb out of: "C:\", or "\\server\share\".
+// The length of the part that "." and ".." never climb out of: "C:\", or "\\server\share\". The
+// current folder may carry the verbatim prefix, which then belongs to that part: "\\?\C:\", or
+// "\\?\UNC\server\share\".
 size_t rootLength(std::wstring_view path) {
   if (isDriveAbsolute(path))
     return 3;
   if (!path.starts_with(L"\\\\"))
     return 0;
-  const size_t server = path.find(L'\\', 2);
+  const size_t serverStart = path.starts_with(L"\\\\?\\UNC\\") ? 8 : 2;
+  const size_t server = path.find(L'\\', serverStart);
   const size_t share = server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
   return share == std::wstring_view::npos ? path.size() : share + 1;
 }
@@ -41,7 +44,9 @@
 std::wstring absoluteWithoutCleanUp(std::wstring path) {
   if (path.starts_with(L"\\") && !path.starts_with(L"\\\\")) {
     const std::wstring current = currentFolder();
-    path = current.substr(0, rootLength(current) == 3 ? 2 : 0) + path;  // rooted on the current drive
+    // Rooted on the drive or the share of the current folder; a separator doubled here is dropped
+    // with the empty names below.
+    path = current.substr(0, rootLength(current)) + path;
   } else if (path.size() >= 2 && path[1] == L':' && !isDriveAbsolute(path)) {
     // "C:x" is relative to the current folder of drive C, which the system keeps.
     const DWORD needed = ::GetFullPathNameW(path.substr(0, 2).c_str(), 0, nullptr, nullptr);
@@ -107,6 +112,8 @@
   const std::wstring full = absoluteWithoutCleanUp(path);
   if (isDriveAbsolute(full))
     return std::wstring(kVerbatim) + full;
+  if (full.starts_with(kVerbatim))  // the current folder was set with the prefix
+    return full;
   if (full.starts_with(L"\\\\"))
     return std::wstring(kVerbatim) + L"UNC\\" + full.substr(2);
   return full;
